The interval of an automatic series has to be entered as hours, minutes and seconds in three separate edits. A complete time such as "1:30:45" entered into one of them is read as a single number for that one field, and the other two keep their old values. The series window shows its countdown in this very form, so entering a time that way should work. A complete hours:minutes:seconds time, with or without surrounding blanks, should set all three values and their texts, whichever of the three edits receives it. Plain numbers, unfinished times and times with minutes or seconds above 59 should be read as they are today.

Each number of the interval is kept as a value and as a text. SetHoursText, SetMinutesText and SetSecondsText all do the same two things: they store the text as typed and set their own value to ParseNumber(text). None of them looks at the other two fields, so a text that describes the whole interval can only ever reach a third of it.

Take the minutes edit with hours, minutes and seconds all at 0, and enter "1:30:45". Under the present lines minutesText becomes "1:30:45" and minutes becomes whatever ParseNumber makes of the whole text. That is probably 1, because ParseNumber is declared to read leading blanks, a sign and digits, and the first colon ends the digits. Hours and seconds stay at 0. The user means an hour and a half and gets about a minute, and the next ShowSeriesValues replaces the typed text with that single number.

The form is not an exotic one. CountdownText produces "%.2d:%.2d:%.2d" of hours, minutes and seconds for the series window, so the program itself teaches the user to write an interval this way. Accepting the same form on the save page is a small feature, and it belongs with the functions that decide what typed text means.

With the change, the same input sets hours to 1, minutes to 30 and seconds to 45, and the texts become "1", "30" and "45". It makes no difference which of the three setters receives it. Each setter first offers the text to a shared helper, TakeClockText, and goes on to its present two assignments only when the helper declines.

I do not want to teach this to ParseNumber. It returns one std::int32_t, so it has no way to deliver three values, and it also serves the number of frames, where a time makes no sense. The three interval setters are the right level, because they hold the whole SavePageState and can write all three fields. SetFramesText therefore stays as it is.

The main design question is when a text counts as a time, because the setters probably run on every keystroke. If "1:30" were accepted, somebody on the way to "1:30:45" would have the state rewritten halfway through. The two-part form is also ambiguous: it could mean hours and minutes, or minutes and seconds. I therefore require all three parts, with exactly two digits for the minutes and two for the seconds.

That rule makes the typing sequence safe. "1:30:4" has six characters, which leaves no room for hours in front of ":mm:ss", so it is still read as a plain number. Only the final digit completes the time. For "01:30:45" the prefix "01:30:4" has seven characters, but its second character is a digit where a colon has to stand, so it is declined as well. No prefix of a valid time is itself a valid time.

The hours may have one or two digits, which covers 0 to 99 and matches the bound of 99 that NormalizeInterval applies to the hours. Minutes and seconds must not exceed 59. A text such as "1:75:00" is more likely a slip than a deliberate 2:15:00, so it falls through to the present reading instead of being reinterpreted. "0:00:00" is accepted and clears the interval, just as three typed zeros do.

Blanks around the time are ignored, since copied text often carries a space or a line end. ParseNumber already skips leading blanks, so being stricter here would be surprising. Blanks inside the time are not accepted, because every position between the outer blanks must hold either a digit or a colon.

The present setters deliberately leave the text as typed, and I considered doing the same for a time, changing only the other two texts. That leaves minutesText as "1:30:45" while hoursText is "1". If the user then types 2 into the hours edit, hours becomes 2, but the minutes text still claims one hour. The profile code hands stored texts back through these setters, so a later load could let the stale text overrule the 2. Writing each field's own number into its text at once avoids that conflict, and a text taken as a time never lingers in the state.

Writing the three texts from the three values is what ShowSeriesValues already does after it normalizes the interval. Calling it directly would also rewrite framesText, which typing an interval has no reason to touch. I therefore move the interval part into a helper, ShowIntervalValues, and let both ShowSeriesValues and TakeClockText use it. ShowSeriesValues still writes framesText first and then normalizes and writes the interval, so its result is the same. For an accepted time the normalization changes nothing, since all three parts are already in range.

The dialog calls SetHoursText and SetMinutesText for controls 2403 and 2406. Whether it refreshes the visible edits after typed text still has to be checked. If it does not, the edit keeps displaying the typed time until the page is next shown from the state, but the values used for the series are already right. For a profile, a stored text in this form now sets all three fields too, and any interval field applied after it still overrules its own part, as a plain number should.

Two comments need care. The one at the top of the file says that typing leaves the text as typed, which is no longer the whole rule, so it has to name the exception. The one in SetMinutesText explains why "75" stays 75 minutes until the next ShowSeriesValues. That remains true, but only for a text that is not a complete time, so it should say so.

A test should enter "1:30:45" through each of the three setters and expect the same values and texts every time, with framesText untouched. It should also cover " 01:30:45 " with blanks. For the declined side it should pin "75" in the minutes edit, the unfinished "1:30" and "1:30:4", and the out-of-range "1:75:00" and "1:00:60". In those cases the typed text must be kept, and the other two fields must not move. A last case should type a plain number into one edit after a time was accepted in another and check that only that one field changes.

@@ -2,8 +2,10 @@
  * Applies the rules of the save page to a plain SavePageState, without touching a control. Each
  * number of the series exists twice, as a value and as the text shown: typing sets both and leaves
  * the text as typed, while the step functions change the value and let ShowSeriesValues normalize
- * the interval and rewrite the texts. Automatic shooting counts only while the save dialog is off,
- * and both the enabling of controls and the series parameters follow that one test.
+ * the interval and rewrite the texts. The one exception to typing is a complete time such as
+ * "1:30:45" in the hours, minutes or seconds edit: it sets all three values and rewrites their
+ * texts. Automatic shooting counts only while the save dialog is off, and both the enabling of
+ * controls and the series parameters follow that one test.
  */
 #include "core/save_page_state.h"
 
@@ -27,6 +29,66 @@
 }
 
 bool SeriesOn(const SavePageState& state) { return Checked(state.autoShoot) && !Checked(state.useSaveDialog); }
+
+// A whole interval read from one text.
+struct ClockTime {
+  std::int32_t hours;
+  std::int32_t minutes;
+  std::int32_t seconds;
+};
+
+// Copied text often brings a space or a line end along.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads "h:mm:ss" or "hh:mm:ss", the form of the series window's countdown. Minutes and seconds
+// need both digits, so that no beginning of a time is a time itself: while "1:30:45" is typed,
+// only its last digit completes it.
+std::optional<ClockTime> ClockTimeFrom(const std::string& text) {
+  const std::string clock = WithoutOuterBlanks(text);
+  constexpr std::size_t kTailLength = 6;  // ":mm:ss"
+  constexpr std::size_t kMaxHourDigits = 2;
+  if (clock.size() <= kTailLength || clock.size() > kTailLength + kMaxHourDigits) return std::nullopt;
+  const std::size_t hourDigits = clock.size() - kTailLength;
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    const bool colonPlace = i == hourDigits || i == hourDigits + 3;
+    const bool fits = colonPlace ? clock[i] == ':' : std::isdigit(static_cast<unsigned char>(clock[i])) != 0;
+    if (!fits) return std::nullopt;
+  }
+  const ClockTime time{.hours = ParseNumber(clock.substr(0, hourDigits)),
+                       .minutes = ParseNumber(clock.substr(hourDigits + 1, 2)),
+                       .seconds = ParseNumber(clock.substr(hourDigits + 4, 2))};
+  // "1:75:00" is more likely a slip than 2:15:00.
+  if (time.minutes > 59 || time.seconds > 59) return std::nullopt;
+  return time;
+}
+
+// Normalizes the interval and writes it into its three texts; the frames are left alone.
+void ShowIntervalValues(SavePageState& state) {
+  // Must come before the texts, which are written from the values it corrects.
+  NormalizeInterval(state.hours, state.minutes, state.seconds);
+  state.hoursText = std::to_string(state.hours);
+  state.minutesText = std::to_string(state.minutes);
+  state.secondsText = std::to_string(state.seconds);
+}
+
+// Sets the whole interval when the text is a complete time; otherwise changes nothing and returns
+// false. The time itself is not kept as a text: left in one field, it would contradict a number
+// typed into another one later.
+bool TakeClockText(SavePageState& state, const std::string& text) {
+  const std::optional<ClockTime> time = ClockTimeFrom(text);
+  if (!time) return false;
+  state.hours = time->hours;
+  state.minutes = time->minutes;
+  state.seconds = time->seconds;
+  ShowIntervalValues(state);
+  return true;
+}
 
 }  // namespace
 
@@ -71,18 +133,21 @@
 }
 
 void SetHoursText(SavePageState& state, const std::string& text) {
+  if (TakeClockText(state, text)) return;
   state.hoursText = text;
   state.hours = ParseNumber(text);
 }
 
 void SetMinutesText(SavePageState& state, const std::string& text) {
-  // Not normalized here, so the edit is not rewritten while the user types: "75" stays 75 minutes
-  // until the next ShowSeriesValues makes it 1 hour 15.
+  if (TakeClockText(state, text)) return;
+  // Anything but a complete time is not normalized here, so the edit is not rewritten while the
+  // user types: "75" stays 75 minutes until the next ShowSeriesValues makes it 1 hour 15.
   state.minutesText = text;
   state.minutes = ParseNumber(text);
 }
 
 void SetSecondsText(SavePageState& state, const std::string& text) {
+  if (TakeClockText(state, text)) return;
   state.secondsText = text;
   state.seconds = ParseNumber(text);
 }
@@ -132,11 +197,7 @@
 
 void ShowSeriesValues(SavePageState& state) {
   state.framesText = std::to_string(state.frames);
-  // Must come before the three texts below, which are written from the values it corrects.
-  NormalizeInterval(state.hours, state.minutes, state.seconds);
-  state.hoursText = std::to_string(state.hours);
-  state.minutesText = std::to_string(state.minutes);
-  state.secondsText = std::to_string(state.seconds);
+  ShowIntervalValues(state);
 }
 
 void RefreshLoadedState(SavePageState& state) {
